HttpAuth::parse() misreads a challenge whose scheme carries one base64-like word (token68) instead of parameters, as Negotiate does. The word comes back as an extra challenge or as a parameter nobody sent. For schemes other than Basic and Digest, such a word, when a comma or the end of the value follows it, should be left out of the result, so that parse() lists only schemes the server really offered.

parse() has one rule for a token: followed by "=" it is a parameter name, and any other token starts a new challenge. That rule has no room for a token68, the single word some schemes send in place of parameters. For `Negotiate YIIG, Basic realm="x"`, the token `YIIG` is not followed by "=", so it is appended as a scheme of its own. The result is three challenges: negotiate, yiig and basic. For `Negotiate ab==`, the "=" padding makes `ab` look like a parameter name, and it is stored in the params of negotiate.

choose() takes the strongest answerable challenge out of what parse() returns, so an invented scheme name is usually harmless there, but the list is still wrong. The word has to be recognised right where its scheme is appended, because only there is it known that a scheme came just before it. Filtering the list afterwards would not work, since `yiig` then looks like any other unknown scheme. I therefore want a small helper that returns the index after a token68, or the index it was given when the text is something else. The word itself is dropped, because Challenge has only a scheme and params, and neither is the right place for it.

The helper must not swallow real parameters. In `Negotiate realm="x"`, the word and its "=" are followed by a quote, so the helper returns its starting index and the loop reads the parameter as before. The condition that only blanks may stand between the word and a comma or the end settles this. One ambiguity remains: `qop=,` has the shape of a padded word too. For Digest, dropping an empty qop could change whether the challenge counts as answerable, so Basic and Digest, which are defined with parameters, keep today's reading. For another scheme, an empty parameter such as `a=` before a comma is now taken as the word and no longer appears in params.

There is one more visible difference. `Negotiate Basic`, with no comma between the two, gives two challenges today and only negotiate afterwards. That follows the grammar, where commas separate challenges, and `Negotiate, Basic` still gives both: the comma directly after the scheme means there are no blanks to step over, so the helper is not called. Where a word is followed by further text instead of a comma, the present reading stays. The comment on the parameter rule also needs a sentence saying that a token68 is handled together with its scheme.

Tests should pin down that `Negotiate YIIG, Basic realm="x"` gives exactly negotiate with no params and basic with realm x, and that `Negotiate ab==` gives one challenge with empty params. A word containing "/" belongs there too, since that character is allowed in a token68. `Negotiate realm="x"` should keep its realm, and `Digest qop=, nonce="n"` should still hold both of its parameters.

@@ -58,6 +58,29 @@
             value += s[i++];
     }
     return value;
+}
+
+// The index after the token68 at i, or i itself when the text there is not one. A token68 is the
+// single word that some schemes send in place of parameters: letters, digits and -._~+/ with any
+// number of "=" at the end. Only blanks may stand between it and the next comma or the end of the
+// text, which tells ab== from a parameter such as ab="x".
+int token68End(const QByteArray &s, int i)
+{
+    const auto inWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+               || QByteArray("-._~+/").contains(c);
+    };
+    int end = i;
+    while (end < s.size() && inWord(s[end]))
+        ++end;
+    if (end == i)
+        return i;
+    while (end < s.size() && s[end] == '=')
+        ++end;
+    int next = end;
+    while (next < s.size() && HttpAnswerParser::isBlank(s[next]))
+        ++next;
+    return next == s.size() || s[next] == ',' ? end : i;
 }
 
 // Only Digest challenges are checked here. One can be answered when its realm, nonce and opaque
@@ -108,7 +131,8 @@
             const QByteArray name = s.mid(from, i - from).toLower();
             // A token followed by "=" (after any blanks) is a parameter name; any other token
             // starts a new challenge. So 'Digest realm="x", Basic' gives two challenges: digest
-            // with realm x, and basic with no parameters.
+            // with realm x, and basic with no parameters. A token68 is stepped over below, together
+            // with the scheme it follows.
             int j = i;
             while (j < s.size() && HttpAnswerParser::isBlank(s[j]))
                 ++j;
@@ -122,6 +146,10 @@
             } else {
                 out.append(Challenge{name, {}});
                 current = out.size() - 1;
+                // Basic and Digest come with parameters, so an empty one (qop=) stays a parameter
+                // there. For any other scheme the word is dropped: nothing here answers it.
+                if (j > i && name != "basic" && name != "digest")
+                    i = token68End(s, j);
             }
         }
     }
